The date check at the end of HojasReferenciasYNumeros says that every entry in the archive carries today's date, yet it passes as soon as one entry does. It can also fail for a correct workbook when midnight falls between writing the file and checking it. Make the test verify the date of each entry, name the one that is wrong, and give the right verdict across midnight.

The check computes `hoy` after the workbook has been written and read back, takes the whole `zipinfo -T` listing as one string, and asks only whether `hoy` followed by a dot occurs somewhere in it. One match anywhere satisfies `EXPECT_NE`, so the assertion is weaker than its comment, "Every entry carries today's date". Suppose the listing shows 20250310.101500 for a sheet and 19800101.000000 for another part, on 10 March 2025. The search for "20250310." succeeds on the sheet's line and the test passes, although the other part has the wrong date.

The second fault is the moment at which the day is read. If the entries are stamped at 23:59:59 on 10 March and the check runs just after midnight, `hoy` is "20250311", the listing holds only "20250310." and a correct workbook fails. I therefore read the date before the writer starts and again when checking, and accept either one for each entry. Accepting both per entry also covers a midnight that falls during the writing itself, when some entries belong to one day and some to the next. On an ordinary run the two values are equal, so this gives no extra latitude. Since the date is now needed twice, the `strftime` code moves to a small helper, `fecha_hoy`.

To check each entry I need to know which lines of the listing are entries, because `zipinfo` also prints a header and a totals line. Counting how often the date occurs and comparing that with a fixed number of parts would tie the test to the archive's exact layout, and would not say which part is wrong. Asking `zipinfo -1` for the bare names avoids both problems. Each name is looked up at the end of a line in the `-T` listing, and the text before it on that line must contain one of the two dates followed by the dot. With the example above, the sheet's line matches, while the 1980 line contains neither date and the failure prints that line's name.

A loop over names brings its own risk: if `zipinfo -1` returned nothing, the loop would run zero times and pass. I count the names and require at least 3, because the test reads three sheets and each is an entry of its own. I do not demand an exact total, since the number of other parts in the archive is the writer's business. A name missing from the listing stops the test with an `ASSERT_NE` that prints the listing, because the position found is needed to cut the line.

The stricter check relies on the writer stamping all its parts with the current date. The existing comment states exactly that, and the writer probably dates them all the same way, but the first run has to confirm it. `<ctime>` and `<sstream>` are still what the code needs, and `ends of line` handling stays simple because the part names in a workbook are probably plain names without spaces.

@@ -57,9 +57,18 @@
     return texto.str();
 }
 
+// Today's local date as yyyymmdd, the way zipinfo -T prints it.
+std::string fecha_hoy() {
+    char hoy[16];
+    const std::time_t ahora = std::time(nullptr);
+    std::strftime(hoy, sizeof hoy, "%Y%m%d", std::localtime(&ahora));
+    return hoy;
+}
+
 // Several sheets, columns past Z, every kind of cell: the archive tests clean, and every cell
 // is where its reference says.
 TEST_F(LibroXlsx, HojasReferenciasYNumeros) {
+    const std::string antes = fecha_hoy();
     {
         logica::LibroXlsx libro(ruta_);
         libro.hoja("Año <1> & \"2\"");
@@ -126,13 +135,24 @@
     EXPECT_EQ(leer_hoja(ruta_, 2).celdas["A1"].texto, "solo");
     EXPECT_EQ(leer_hoja(ruta_, 3).filas, 0);
 
-    // Every entry carries today's date.
-    char hoy[16];
-    std::time_t ahora = std::time(nullptr);
-    std::strftime(hoy, sizeof hoy, "%Y%m%d", std::localtime(&ahora));
+    // Every entry carries today's date; both days are good if midnight passed during the test.
+    const std::string despues = fecha_hoy();
     const std::string lista = salida_comando("zipinfo -T '" + ruta_.string() + "'");
-    // zipinfo -T prints times as yyyymmdd.hhmmss, so the dot ties the match to the date part.
-    EXPECT_NE(lista.find(std::string(hoy) + "."), std::string::npos) << lista;
+    // zipinfo -1 prints the bare names, without the header and totals of the other listing.
+    std::istringstream nombres(salida_comando("zipinfo -1 '" + ruta_.string() + "'"));
+    int vistas = 0;
+    for (std::string nombre; std::getline(nombres, nombre); ++vistas) {
+        const std::size_t fin = lista.find(" " + nombre + "\n");
+        ASSERT_NE(fin, std::string::npos) << nombre << "\n" << lista;
+        const std::size_t inicio = lista.rfind('\n', fin) + 1;  // 0 on the first line
+        const std::string linea = lista.substr(inicio, fin - inicio);
+        // zipinfo -T prints times as yyyymmdd.hhmmss, so the dot ties the match to the date part.
+        EXPECT_TRUE(linea.find(antes + ".") != std::string::npos ||
+                    linea.find(despues + ".") != std::string::npos)
+            << nombre << ": " << linea;
+    }
+    // The three sheets at least, so that an empty list of names does not pass.
+    EXPECT_GE(vistas, 3) << lista;
 }
 
 // Markup characters, control characters, invalid UTF-8 and surrounding spaces: every sheet
